The pointer tests for the SDL event handler cannot notice some broken mappings. Their only button sits at the canvas centre, so a vertical axis turned upside down gives the same clicks, and the window always has its stripes left and right. Please extend these tests to cover presses away from the centre height and a tall window with stripes above and below. They should also cover a press released on a different button, a second finger tapping another button meanwhile, and a new finger after the first is lifted. Existing expectations must stay.

The fixture opens a 1000 × 1000 window and places one button at canvas (540, 960), which is the exact centre of the canvas. The pointer test sends pairs of press and release events and counts how often the button logs "clicked". This is a sound way to check the mapping from window pixels to canvas units, but the position of the button limits what it can prove.

The main weakness is the vertical axis. Window y counts from the top, while canvas y counts from the bottom, so the handler has to turn one into the other. At the centre both directions give the same answer: window y 500 is canvas y 960 with or without the turn. A handler that forgot the turn would still produce one click for the press at (500, 500), and the case would pass.

The horizontal direction is in better shape, because the cases at x 600 and x 610 lie on either side of the button's right edge and so pin down the scale and the left offset. Nothing comparable exists for y. What I need is a target away from the centre height, together with presses just inside and just outside its edge.

I therefore want a second button in the fixture, at canvas (540, 1600) with the same 400 × 200 size. In the square window one pixel is 1.92 canvas units, so this button is centred at about window y 167 and reaches about 52 pixels up and down. It logs "upper", a text distinct from "clicked", so the two counts cannot be confused.

A press at (500, 120) shows the difference. Turned correctly it lands at canvas y 1689.6, inside the upper button's range of 1500 to 1700, and the case expects one upper click. Without the turn it would land at 230.4, where there is no button, and the case would fail. The press at (500, 110) maps to 1708.8 and must click nothing.

The mirrored position deserves its own case. Window y 833 is canvas y of about 321, which is empty, so no click is expected. With the axis upside down the same press would be at about 1599 and would hit the upper button. With both cases in place, a mistake in the direction shows as a missing click and also as an unwanted one.

The square window also exercises only one shape of the letterbox, with stripes left and right. A window taller than the canvas proportions puts the stripes above and below, and then the offset belongs to y instead of x. An error in that offset cannot show in a window where it is zero, so I want a separate test with a 540 × 1200 window.

I choose those numbers because they give a scale of exactly one half: the canvas takes 960 pixels of the height and leaves 120 above and below. The upper button is then at window y 280 ± 50, and the middle one spans x 270 ± 100. Presses at y 235 and x 365 map to canvas 1690 and 730, just inside, while y 225 and x 375 map to 1710 and 750, just outside. Each stays five pixels from the edge, so rounding in the mapping does not decide the result.

Fingers arrive as fractions of the window, so they need their own check in the tall window. A height of 0.233 is about pixel 280 and belongs to the upper button. Heights of 0.05 and 0.95 are pixels 60 and 1140, which lie in the two stripes, and neither may click. If the fraction were applied to the canvas height instead of the window height, the tap at 0.233 would miss the upper button.

The handler remembers which finger presses and ignores the others meanwhile. The present case for this puts the second finger at (0.9, 0.1), where there is no button, so it shows that lifting that finger does not disturb the first one. It does not show that the second finger's own tap is ignored. With the second finger tapping the upper button at height 0.167, a handler that let it through would register an upper click, and the expectation of one middle click and no upper click would fail.

The opposite mistake is to keep ignoring other fingers after the first has gone. A case where finger 7 taps the upper button, lifts, and finger 8 then taps the middle one expects one click on each. All four events fall into one frame, which is fine because the input queue dispatches them in the order queued. A related gap is the release position: pressing at (500, 500) and releasing at (500, 167) must click neither button, since a click needs the press and the release on the same one.

For the structure, two tests need the same loop, so the case type moves out of the test body and the loop becomes a fixture helper. The alternative is to open the tall window in the middle of the existing test, but that would mix two sets of coordinates in one table and make a failing case harder to read. The helper still clears the captured log before each case, so that each case counts its own clicks only.

The case type gets a second count for the upper button that defaults to zero. This keeps the existing cases exactly as written, and it also makes them stricter, because each now asserts that the upper button stayed quiet. I considered comparing a list of button names instead, which would also fix the order of clicks. However, it would mean rewriting every present expectation, and the order is not what these cases are about.

Adding the button to the shared fixture means that the other tests in the class have it in their scene as well. It only reacts to pointer clicks, and the keyboard, focus and redraw checks probably never come near it. The tall test replaces the window after the buttons exist. The fixture describes that call as replacing the backend, and the buttons belong to the world, so they should remain in place. The comment that describes the square window has to name both buttons, and the failure traces keep using the case names, which now have to tell the two buttons apart.

@@ -67,8 +67,17 @@
     return event;
 }
 
+// Events that fall into one frame, and how often each of the fixture's buttons is clicked by them.
+struct PressCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    size_t clicks;
+    size_t upperClicks = 0;
+};
+
 // A 1000 × 1000 window: the canvas is 562.5 pixels wide, centred, with stripes left and right;
-// the button sits at the canvas centre, window pixel (500, 500).
+// the button sits at the canvas centre, window pixel (500, 500), and the upper button above it,
+// at about (500, 167).
 class SdlEventHandlerTest : public testing_support::OffscreenFixture {
   protected:
     void SetUp() override {
@@ -76,6 +85,8 @@
         OpenWindow(1000, 1000);
         auto* button = Picture("Button", {540, 960}, {400, 200}, "white");
         button->AddComponent<engine::Button>()->onClick.AddListener([] { engine::Log("clicked"); });
+        auto* upper = Picture("Upper", {540, 1600}, {400, 200}, "white");
+        upper->AddComponent<engine::Button>()->onClick.AddListener([] { engine::Log("upper"); });
     }
     // All events of one call fall into the same frame. Use separate calls where the game has to
     // see them in different frames.
@@ -85,15 +96,24 @@
         }
         Frame();
     }
+    // Runs each case in a frame of its own and compares the clicks on both buttons.
+    void ExpectClicks(const std::vector<PressCase>& cases) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clearing the log lets each case count its own clicks only.
+            engine::Logger::Instance().ClearCapture();
+            for (const SDL_Event& event : c.events) {
+                backend().events().Handle(event);
+            }
+            Frame();
+            EXPECT_EQ(LogCount("clicked"), c.clicks);
+            EXPECT_EQ(LogCount("upper"), c.upperClicks);
+        }
+    }
 };
 
 TEST_F(SdlEventHandlerTest, MouseAndTouchPressesMapThroughTheLetterbox) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        size_t clicks;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PressCase> cases{
         {"left button on the button",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), MouseButton(SDL_MOUSEBUTTONUP, 500, 500)},
          1},
@@ -104,6 +124,21 @@
         {"left button just beyond it",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 610, 500), MouseButton(SDL_MOUSEBUTTONUP, 610, 500)},
          0},
+        // Canvas y counts from the bottom and window y from the top: canvas y 1600 ± 100 is
+        // window y 167 ± 52.
+        {"left button at the upper button's top edge",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 120), MouseButton(SDL_MOUSEBUTTONUP, 500, 120)},
+         0,
+         1},
+        {"left button just above the upper button",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 110), MouseButton(SDL_MOUSEBUTTONUP, 500, 110)},
+         0},
+        {"left button where the upper button would be upside down",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 833), MouseButton(SDL_MOUSEBUTTONUP, 500, 833)},
+         0},
+        {"left button pressed on one button and released on the other",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), MouseButton(SDL_MOUSEBUTTONUP, 500, 167)},
+         0},
         {"right button",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT),
           MouseButton(SDL_MOUSEBUTTONUP, 500, 500, 0, SDL_BUTTON_RIGHT)},
@@ -119,20 +154,53 @@
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f),
           Finger(SDL_FINGERUP, 8, 0.9f, 0.1f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
          1},
+        {"a second finger tapping the upper button meanwhile",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.167f),
+          Finger(SDL_FINGERUP, 8, 0.5f, 0.167f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+         1},
+        {"another finger once the first is lifted",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.167f), Finger(SDL_FINGERUP, 7, 0.5f, 0.167f),
+          Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)},
+         1,
+         1},
         {"a finger in the stripe",
          {Finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f), Finger(SDL_FINGERUP, 7, 0.1f, 0.5f)},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the log lets each case count its own clicks only.
-        engine::Logger::Instance().ClearCapture();
-        for (const SDL_Event& event : c.events) {
-            backend().events().Handle(event);
-        }
-        Frame();
-        EXPECT_EQ(LogCount("clicked"), c.clicks);
-    }
+    ExpectClicks(cases);
+}
+
+// A 540 × 1200 window: the canvas is 960 pixels high, centred, with stripes above and below.
+TEST_F(SdlEventHandlerTest, PressesMapThroughStripesAboveAndBelow) {
+    OpenWindow(540, 1200);
+    const std::vector<PressCase> cases{
+        // Canvas x 540 ± 200 is window x 270 ± 100.
+        {"left button at the button's right edge",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 365, 600), MouseButton(SDL_MOUSEBUTTONUP, 365, 600)},
+         1},
+        {"left button just beyond it",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 375, 600), MouseButton(SDL_MOUSEBUTTONUP, 375, 600)},
+         0},
+        // Canvas y 1600 ± 100 is window y 280 ± 50.
+        {"left button at the upper button's top edge",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 235), MouseButton(SDL_MOUSEBUTTONUP, 270, 235)},
+         0,
+         1},
+        {"left button just above the upper button",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 225), MouseButton(SDL_MOUSEBUTTONUP, 270, 225)},
+         0},
+        {"a finger on the upper button",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.233f), Finger(SDL_FINGERUP, 7, 0.5f, 0.233f)},
+         0,
+         1},
+        {"a finger in the stripe above",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.05f), Finger(SDL_FINGERUP, 7, 0.5f, 0.05f)},
+         0},
+        {"a finger in the stripe below",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.95f), Finger(SDL_FINGERUP, 7, 0.5f, 0.95f)},
+         0},
+    };
+    ExpectClicks(cases);
 }
 
 TEST_F(SdlEventHandlerTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
